In install mode, a patch is checked against a copy in the module's directory even when its FILE has its own DESTINATION. An applicable patch can therefore go unmarked. Check against the FILE's own directory when that DESTINATION expands to a non-empty path, otherwise the module's. Mirror mode stays unchanged.

In install mode, mark_file builds the path of the installed copy from the directory resolved for the MODULE and the last component of the FILE NAME. It never reads a DESTINATION on the FILE itself. Elsewhere in the engine, UpdateMarkFileDirectory gives a FILE its own DESTINATION when that value expands, and the module's directory otherwise. The two rules disagree for such a FILE, so the OLDFILE digest is compared with the wrong file or with one that does not exist. The full file is then probably fetched although a patch would do.

Take a module directory of /opt/app and a dirty FILE named bases/a.dat whose DESTINATION is /opt/app/data. The present code checks /opt/app/a.dat. If that file is missing, CheckFileMd5 returns nonzero and the DELTA gets isDirty="false", even if /opt/app/data/a.dat matches OLDFILE. With the change, /opt/app/data/a.dat is checked and the DELTA gets "true". Similarly, if the module's DESTINATION contains an undefined macro, usable is false and no digest is checked today. A FILE DESTINATION that expands now sets usable to true for that FILE, so its DELTA elements can be checked.

I expand the value with UpdateDestinationDirectory, passing the NAME of the parent MODULE, because module_directory already expands the module's value that way. UpdateMarkFileDirectory expresses the same preference, but it needs an UpdateMarkModule record that this pass does not build. It also covers mirror mode, where the patch file is located by the DELTA NAME and should stay where it is looked for now. The result goes into a separate variable, so a failed expansion cannot damage the module's directory.

An absent DESTINATION, one that fails to expand or one that expands to empty text keeps the module's directory and its usable value. An expansion failure is not returned, which matches how module_directory treats its own. The comments on the module's directory need to mention the exception. Tests should pin down both examples, the fallback for an undefined macro in the FILE's value, and a mirror-mode FILE whose DESTINATION has no effect.

@@ -29,7 +29,8 @@
                        KX_string(), KX_string(), KX_string());
     }
     // Expansion failures are not returned: they only clear *usable, so the module's DELTA elements
-    // are still visited and, in install mode, all marked false.
+    // are still visited and, in install mode, marked false unless their FILE has a DESTINATION of
+    // its own that expands.
     bool unresolved = false;
     const int expanded =
         UpdateDestinationDirectory(session, name, path.c_str(), directory, &unresolved);
@@ -42,6 +43,20 @@
     const bool install_mode = session->data().installMode;
     const char* file_name = UpdateIndexValue(file, "NAME");
     if (file_name == nullptr) return session->log.Fail(UPDATE_ERR_MARK_FILE_NO_NAME, 63);
+    // In install mode a FILE's own DESTINATION, when it expands, replaces the module's directory.
+    KX_string installed_directory = directory;
+    const char* destination = install_mode ? UpdateIndexValue(file, "DESTINATION") : nullptr;
+    if (destination != nullptr) {
+        const char* module_name = file.parent().attribute("NAME").value();
+        KX_string own;
+        bool unresolved = false;
+        const int expanded = UpdateDestinationDirectory(session, module_name, destination, &own,
+                                                        &unresolved);
+        if (expanded == UPDATE_OK && !unresolved && !own.empty()) {
+            installed_directory = own;
+            usable = true;
+        }
+    }
     // Install mode looks at the installed file only when the directory is usable and the FILE was
     // already marked dirty; mirror mode checks DELTA elements regardless of these.
     bool dirty = install_mode && usable &&
@@ -56,12 +71,13 @@
         if (!applies && (dirty || !install_mode)) {
             KX_string path;
             if (install_mode) {
-                // The installed copy is the module directory joined with the last '/' component of
+                // The installed copy is the FILE's directory joined with the last '/' component of
                 // the FILE NAME; a delta applies when the OLDFILE digest check of that copy
                 // returns 0.
                 KX_string last = KX_string::from(file_name);
                 UpdcomUtilsPathGetLast(&last, '/');
-                PathMergeSmart(&path, directory, last, KX_string(), KX_string(), KX_string());
+                PathMergeSmart(&path, installed_directory, last, KX_string(), KX_string(),
+                               KX_string());
                 applies = CheckFileMd5(delta, path.c_str(), UPDCOM_DIGEST_KIND_OLDFILE) == 0;
             } else {
                 // Mirror mode checks the mirrored patch file itself, named by the DELTA, and marks
@@ -82,7 +98,8 @@
 
 }  // namespace
 
-// Resolves each MODULE's directory once and marks its FILE elements against it; the first non-OK
+// Resolves each MODULE's directory once and marks its FILE elements against it (in install mode
+// against a FILE's own DESTINATION when that expands); the first non-OK
 // code from the directory or a file ends that module and is returned.
 int UpdateMarkPatchFiles(UpdateSession* session, pugi::xml_node root) {
     if (!root) return session->log.Fail(UPDATE_ERR_MARK_TREE, 35);
